The tests that state where a scan finds the document type declaration, the first markup and a later XML declaration use UTF-8 input only. There a code unit is a byte, so a scan that reported byte offsets for UTF-16 or UTF-32 files would still pass, although positions are meant to count code units. Please have the expected positions checked in UTF-8, UTF-16 and UTF-32, in both byte orders for the wide encodings, including a file that begins with a character outside the Basic Multilingual Plane. A failure should name the encoding. Existing checks must stay.

ByteScan documents its positions as code units from the start of the file. The tests that give expected positions, though, call scanEachWay with pugi::encoding_utf8 and nothing else. In UTF-8 a code unit is one byte, so those tests cannot tell a count of units from a count of bytes. The comment in PlaceCase even says that offsets count bytes, which holds for the inputs used today but is not what the scan promises.

The Doctype test shows the gap well. Its head string is 40 characters long and has one space in front, so the test expects doctypeBegin 1 and doctypeEnd 41. Spelled in UTF-16, the same text puts the declaration's first byte at 2 and the byte after its end at 82. A scan that returned 2 and 82 for that file would be wrong, yet the present test passes, because it never asks about UTF-16.

A wrong position matters more than a wrong flag. The struct exists to tell a rewrite what it must know about the file, and a caller that takes doctypeBegin and doctypeEnd as unit positions would probably cut the wrong part of a wide file if they were byte offsets. I have no sign that the scan makes this mistake. What is missing is a check that would catch it.

The cheapest way to close the gap is to reuse the inputs and the expectations that already exist. If a text is pure ASCII, each character is exactly one code unit in UTF-8, UTF-16 and UTF-32. A position in the text is therefore the position that the scan must report in all of them, and the expected numbers need no conversion. The alternative of writing separate tables for the wide encodings would repeat the inputs in a form that is hard to read, with NUL escapes between the characters, and would repeat the same numbers beside them.

To spell a text in another encoding I need the size of its units and its byte order as well as the pugi::xml_encoding value. I keep these together with a printable name in a small struct, CodeUnits, and define one constant for each of the five combinations. The array allUnits lists all five. The helper inUnits then puts the zero bytes after each character when the low byte comes first and before it otherwise. For UTF-8 there are no zero bytes to add, so the text comes back as it is and the current UTF-8 checks run exactly as before.

The helper only works for ASCII, and its comment has to say so. A byte of 0x80 or above would be widened as if it were a character of its own, which gives a different text. A NUL in the input is fine, since it becomes one unit of value zero, which is a real NUL character in the wide encodings too. That matters for table cases that contain NUL bytes: the content after the NUL must be reported as hidden there as well.

The byte-widening loop already exists once, written by hand in the Skipped test for UTF-16 units. Leaving it there beside a general helper would keep two ways of doing the same thing, so that test builds its input with inUnits and utf16Le. The resulting bytes are identical: each character is followed by one zero byte. The later step that cuts 18 bytes, or nine units, off the end therefore still cuts at the same place.

In the Doctype test and in the parameterized Places test, I wrap the scan and its expectations in a loop over allUnits. The calls still go through scanEachWay, so each encoding is also scanned with each available search and the results are compared. Every expectation that is there now stays with the same value. The Places test compares the three flags beside its positions, so those are checked in the wide encodings at no extra cost.

A loop inside a test has one drawback: a failure points at the same line whichever encoding caused it. The enum value alone would print as a number at best. SCOPED_TRACE with the name from CodeUnits solves this, because GoogleTest adds the active trace to each failure message. Making the encoding a second test parameter would also name it, but it would change the instantiation and the names of the existing cases, which is more disturbance than this needs.

ASCII input leaves one confusion untested. For ASCII, counting units and counting characters give the same number in each encoding, so a scan that counted characters would pass all of the looped checks. A character outside the Basic Multilingual Plane separates the two. U+1F600 takes four units in UTF-8, two in UTF-16 as a surrogate pair, and one in UTF-32. I put it at the start of a file, in front of a document type declaration, an empty element and an XML declaration.

With the twelve-character declaration `<!DOCTYPE a>` after that character, the expected values differ by encoding. In UTF-8, firstMarkup and doctypeBegin are 4, doctypeEnd is 16 and laterDeclaration is 20. In UTF-16 they are 2, 2, 14 and 18, and in UTF-32 they are 1, 1, 13 and 17. A byte count would give 4 for firstMarkup in all three, and a character count would give 1, so either mistake fails somewhere.

The same character has another useful property. Its UTF-16 low surrogate is 0xDE00 and its UTF-32 value is 0x0001F600, so its spelling contains zero bytes although none of its units is zero. A scan that looked for zero bytes instead of zero units would claim hidden content, so I also expect hidesContentAfterNul to be false. Since inUnits cannot produce this character, the test writes its bytes out for each encoding and uses the helper only for the ASCII text that follows.

Three comments have to follow. The one in PlaceCase must speak of code units and state that the cases are ASCII, because a later case with other text would get wrong expectations in the wide encodings. The explanation of the table calls `&amp; x` with its line feed 8 bytes, which is no longer true of each scan, while 8 characters is. The overview at the top of the file should mention that positions are checked in several encodings.

I leave the last test, which shifts snippets through 300 offsets, on UTF-8. It already makes a large number of scans, and its purpose is tied to the steps of the quick search rather than to the unit in which positions are counted. Whether the wide encodings use that search at all would have to be checked first. The new expectations rest on the documented meaning of ByteScan, so if one of them fails, the scan and not the test should be examined first.

@@ -3,8 +3,10 @@
  * references to whitespace and to entities, and the places of the document type declaration, the
  * first markup and a later XML declaration. Every test scans through scanEachWay, which repeats
  * the scan with each available search, expects equal results and hands one back for the test to
- * examine. Tables of named cases feed the parameterized suites. The last test needs no expected
- * values: it compares the scan of each input with that of the same input followed by a NUL.
+ * examine. Tables of named cases feed the parameterized suites. The tests that state where things
+ * stand scan UTF-8, UTF-16 and UTF-32 alike, as positions count code units. The last test needs no
+ * expected values: it compares the scan of each input with that of the same input followed by a
+ * NUL.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
     // The call without a search, as other code may make it, must agree as well.
     EXPECT_EQ(scanStockBytes(bytes, encoding), first);
     return first;
+}
+
+// An encoding with the size and the byte order of its code units.
+struct CodeUnits {
+    const char* name;  // shown where a check fails
+    pugi::xml_encoding encoding;
+    std::size_t size;  // in bytes
+    bool lowByteFirst;
+};
+
+constexpr CodeUnits utf8 = {"UTF-8", pugi::encoding_utf8, 1, true};
+constexpr CodeUnits utf16Le = {"UTF-16, low byte first", pugi::encoding_utf16_le, 2, true};
+constexpr CodeUnits utf16Be = {"UTF-16, high byte first", pugi::encoding_utf16_be, 2, false};
+constexpr CodeUnits utf32Le = {"UTF-32, low byte first", pugi::encoding_utf32_le, 4, true};
+constexpr CodeUnits utf32Be = {"UTF-32, high byte first", pugi::encoding_utf32_be, 4, false};
+constexpr CodeUnits allUnits[] = {utf8, utf16Le, utf16Be, utf32Le, utf32Be};
+
+// The bytes of `text` in the given code units. `text` must be ASCII: each character is then one
+// unit in every encoding, so a position in `text` is also the position that a scan reports.
+std::string inUnits(const std::string& text, const CodeUnits& units) {
+    const std::string zeros(units.size - 1, '\0');
+    std::string bytes;
+    for (const char c : text) {
+        bytes += units.lowByteFirst ? c + zeros : zeros + c;
+    }
+    return bytes;
 }
 
 // `name` becomes part of the test's name through CaseName, so it must be made of letters and
@@ -209,12 +237,7 @@
     CaseName());
 
 TEST(Skipped, UnitsOfUtf16) {
-    std::string bytes;
-    for (const char c : std::string("<a><!-- &#0; --><![CDATA[&#0;]]>&#0;</a>")) {
-        // Each ASCII character followed by a zero byte is one UTF-16 unit, low byte first.
-        bytes += c;
-        bytes += '\0';
-    }
+    const std::string bytes = inUnits("<a><!-- &#0; --><![CDATA[&#0;]]>&#0;</a>", utf16Le);
     // Only the last `&#0;` stands in text; the ones in the comment and the CDATA section do not
     // count.
     EXPECT_TRUE(scanEachWay(bytes, pugi::encoding_utf16_le).hidesContentAfterNul);
@@ -262,13 +285,16 @@
 TEST(Doctype, IsFoundWithItsEnd) {
     // Both the quoted value and the comment hold a `>` that must not be taken for the end.
     const std::string head = "<!DOCTYPE a [<!ENTITY e '>'><!-- > -->]>";
-    const ByteScan scan = scanEachWay(" " + head + "\n<a/>", pugi::encoding_utf8);
-    EXPECT_EQ(scan.doctypeBegin, 1u);
-    // The end is the offset just past the closing `>`; the 1 is the space put before the
-    // declaration.
-    EXPECT_EQ(scan.doctypeEnd, 1 + head.size());
-    EXPECT_EQ(scan.firstMarkup, 1u);
-    EXPECT_EQ(scanEachWay("<a/>", pugi::encoding_utf8).doctypeBegin, ByteScan::none);
+    for (const CodeUnits& units : allUnits) {
+        SCOPED_TRACE(units.name);
+        const ByteScan scan = scanEachWay(inUnits(" " + head + "\n<a/>", units), units.encoding);
+        EXPECT_EQ(scan.doctypeBegin, 1u);
+        // The end is the offset just past the closing `>`; the 1 is the space put before the
+        // declaration.
+        EXPECT_EQ(scan.doctypeEnd, 1 + head.size());
+        EXPECT_EQ(scan.firstMarkup, 1u);
+        EXPECT_EQ(scanEachWay(inUnits("<a/>", units), units.encoding).doctypeBegin, ByteScan::none);
+    }
 }
 
 // Where nothing in a file starts what the scan reports, it does not follow the tags;
@@ -277,7 +303,8 @@
 struct PlaceCase {
     const char* name;
     std::string bytes;
-    // Offsets count bytes from the start of the file; `none` means that there is no such place.
+    // Offsets count code units from the start of the file. The cases must be ASCII, so that the
+    // offsets hold in every encoding; `none` means that there is no such place.
     std::size_t firstMarkup;
     std::size_t doctypeBegin;
     std::size_t laterDeclaration;
@@ -290,19 +317,22 @@
 
 TEST_P(Places, AreTheSameWhetherOrNotTheTagsAreFollowed) {
     const PlaceCase& c = GetParam();
-    const ByteScan scan = scanEachWay(c.bytes, pugi::encoding_utf8);
-    EXPECT_EQ(scan.firstMarkup, c.firstMarkup);
-    EXPECT_EQ(scan.doctypeBegin, c.doctypeBegin);
-    EXPECT_EQ(scan.laterDeclaration, c.laterDeclaration);
-    EXPECT_EQ(scan.hidesContentAfterNul, c.hides);
-    EXPECT_EQ(scan.refersToWhitespace, c.whitespace);
-    EXPECT_EQ(scan.refersToEntity, c.entity);
+    for (const CodeUnits& units : allUnits) {
+        SCOPED_TRACE(units.name);
+        const ByteScan scan = scanEachWay(inUnits(c.bytes, units), units.encoding);
+        EXPECT_EQ(scan.firstMarkup, c.firstMarkup);
+        EXPECT_EQ(scan.doctypeBegin, c.doctypeBegin);
+        EXPECT_EQ(scan.laterDeclaration, c.laterDeclaration);
+        EXPECT_EQ(scan.hidesContentAfterNul, c.hides);
+        EXPECT_EQ(scan.refersToWhitespace, c.whitespace);
+        EXPECT_EQ(scan.refersToEntity, c.entity);
+    }
 }
 
 constexpr std::size_t none = ByteScan::none;
 
-// Text before the first tag moves firstMarkup: `&amp; x` and its line feed are 8 bytes, so the tag
-// stands at 8. An XML declaration at the very start is not a later one, whereas the one after
+// Text before the first tag moves firstMarkup: `&amp; x` and its line feed are 8 characters, so the
+// tag stands at 8. An XML declaration at the very start is not a later one, whereas the one after
 // `<a/>` is reported at 4. The keyword DOCTYPE counts only in upper case, after `<!` and outside
 // comments and CDATA sections.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +366,35 @@
         PlaceCase{"PunctuationInText", "<a>Czy? Tak! Cena & rabat</a>", 0, none, none, false, false,
                   false}),
     CaseName());
+
+// One character as an encoding spells it, and the number of code units that this takes.
+struct CharacterCase {
+    CodeUnits units;
+    std::string bytes;
+    std::size_t length;
+};
+
+TEST(PlacesUnits, CountCodeUnitsAndNotCharacters) {
+    // U+1F600. In UTF-16 and UTF-32 some of its bytes are zero, but none of its units is, so it
+    // holds no NUL character.
+    const CharacterCase cases[] = {{utf8, "\xF0\x9F\x98\x80", 4},
+                                   {utf16Le, "\x3D\xD8\0\xDE"s, 2},
+                                   {utf16Be, "\xD8\x3D\xDE\0"s, 2},
+                                   {utf32Le, "\0\xF6\x01\0"s, 1},
+                                   {utf32Be, "\0\x01\xF6\0"s, 1}};
+    const std::string head = "<!DOCTYPE a>";
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.units.name);
+        const std::string bytes = c.bytes + inUnits(head + "<a/><?xml version='1.0'?>", c.units);
+        const ByteScan scan = scanEachWay(bytes, c.units.encoding);
+        EXPECT_FALSE(scan.hidesContentAfterNul);
+        EXPECT_EQ(scan.firstMarkup, c.length);
+        EXPECT_EQ(scan.doctypeBegin, c.length);
+        EXPECT_EQ(scan.doctypeEnd, c.length + head.size());
+        // The 4 is the length of `<a/>`.
+        EXPECT_EQ(scan.laterDeclaration, c.length + head.size() + 4);
+    }
+}
 
 // Each snippet at every place of a few steps of the widest search, within an element
 // and before the document element. A NUL after the end is padding to the library, and
